The report that score writes says too little to act on. An expected image that comes second looks the same as one that is missing, and a red row does not say which image was expected. Request documents that cannot be read, that do not have exactly one query image, or that expect nothing are dropped without a word. Please have the report show each expected image with its rank, summarise how early expected images come, and list the requests left out with the reason, which the log should give too. Search each request's query once. Keep the Score value as it is.

I start with what score does with its ground truth today. It walks the links of the list, fetches each request document, and turns every expected image into a `Pair` of query, expected image and request address. It then builds one `LocalSearchItem` per pair, runs them all, and marks a pair as a hit when the first result's id equals the expected address after trimming. The report holds a single number and two table rows per pair.

The first weakness is that only `res->data[0]` is ever looked at. The search returns a ranked list, but an expected image in second place and one that is absent both give the same red row. Somebody tuning the kernel parameters needs to tell those two cases apart, because the first is a ranking problem and the second is a retrieval problem.

The second weakness is that the row shows the query and the best result, but not the image that was expected. `p.expected` is used in the comparison and then dropped. To understand a red row, the reader has to open the request document and work out which of its images the row stands for.

The third weakness is in the loop that reads the requests. A failed `getStr` is followed by a bare `continue`, and so is a document whose number of query images is not one. A document with one query and no expected images passes both checks and simply adds no pair. In all three cases the denominator of the score shrinks, and the report does not mention it.

Two examples make this concrete. Take a request with query Q and expected images A and B, where the search returns A, C, B. The present code searches Q twice, gives a green row for A and a red row for B, and writes a score of 0.5. With the new code Q is searched once, the score is still 0.5, and the rows say rank 1 for A and rank 3 for B. The summary says that 2 of 2 expected images are in the first 5 results, and the mean reciprocal rank is 1.

For the second example, take a list of three requests: one cannot be read, one has two query images, and the third has a single expected image that comes first. The present report says Score = 1 and shows only the third request, so the run looks perfect. The new report also says Score = 1, and below the table it says that 2 requests are left out, one because it cannot be read and the other because it has 2 query images, not one.

I considered changing the meaning of Score itself, for instance by counting a request as won when any expected image comes first. With several expected images per request, the present score cannot reach 1 unless they are all the same image, so there is a case for it. But reports are compared with earlier ones, and a number that silently changes its definition is worse than a strict one. I therefore keep Score as hits over expected images, computed in single precision and written in the same paragraph, and I put the other measures beside it.

The added measures are the number of expected images within the first 5 and the first 10 results, the number found anywhere in the result lists, and the mean reciprocal rank over requests. For the last one I use the best rank among a request's expected images, and a request with none of them found contributes zero. That is the usual definition when a query has several relevant answers. If the configured result list is shorter than 10, the count for the first 10 simply equals the count for the whole list.

Grouping by request instead of by pair follows from this. All expected images of one request are looked up in the same result list, so a search per pair only downloads and searches the same query again. `GtRequest` holds the query and its expected images, and one item is created per request. The rows keep their order, because pairs were already produced request by request. One visible effect is that the timing averages that `LocalSearch` prints on standard output now cover one search per request.

`rankOf` has to agree with the present hit test, or the score would drift. It compares trimmed ids, treats a null id as an empty text, and returns a rank that starts at 1, or 0 for a null list or an absent image. It returns 1 exactly when the first entry matches, which is the condition the code uses now. When an address appears twice in a list, the earlier position counts.

I also look at how the result lists are released. The present code has the same deletion loop on the stopped path and on the failed path, and a third deletion inside the row loop. A small owner, `ScoreSearches`, releases them in its destructor, so both early returns become one line each. It is declared after the engine, so the lists go before the engine does, as they do today. The lists now stay in memory until score returns, which seems acceptable for a batch run.

The counting and the markup go together into `ScoreTally`, which takes a request with its result list, or an address with the reason it is left out. Building the body there leaves score with the sequence of steps, and the document head stays where it is. Request, query and image addresses still go through `xml_escape`, including the expected image that now appears. A request left out also gives a level 3 log line, with its address passed through `vimo4_log_text`, as build_ivf does for the images it skips.

Some behaviour stays deliberately. A request document that arrives but does not parse still ends the run with its present message, because it points to broken ground truth rather than an unusable entry. A ground truth with nothing to score still writes a report with a score of 0, and that report now lists whatever was left out. The list of requests left out is written only when there are some, so a clean run gets no empty list.

A test should pin the A, C, B case: Score = 0.5, a green row with rank 1, a red row with rank 3, and a single search of the query. A second one should use a list with an unreadable request, a request with two query images and one without expected images, and check that all three appear with their reasons while Score depends only on the rest. An expected image that is absent should give a row saying so with the number of results, and a query whose search answers null should count as not found with 0 results.

@@ -9,6 +9,7 @@
 #include <list>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -42,6 +43,12 @@
 
 const char kXhtmlNs[] = "http://www.w3.org/1999/xhtml";
 
+// What a scoring run reads: the links to the request documents in the
+// ground truth, and the query and expected images in a request document.
+const char kRequestLinks[] = "/xmlns:html/xmlns:body/xmlns:ul/xmlns:li/xmlns:a";
+const char kQueryImages[] = "/xmlns:html/xmlns:body/xmlns:img";
+const char kExpectedImages[] = "/xmlns:html/xmlns:body/xmlns:ul/xmlns:li/xmlns:img";
+
 std::string param(Config2* config, const char* key) {
   std::string value;
   config->getParam(key, value);
@@ -77,6 +84,19 @@
   std::string s = value != nullptr ? reinterpret_cast<const char*>(value) : "";
   xmlFree(value);
   return s;
+}
+
+// The rank (from 1) at which a result list holds the expected image; 0 when
+// it does not, or when there is no list.
+int rankOf(const ivf_result_list_t* res, const std::string& expected) {
+  if (res == nullptr) return 0;
+  const std::string wanted = trimmed(expected);
+  const int size = static_cast<int>(res->size);
+  for (int i = 0; i < size; ++i) {
+    const char* id = res->data[i]->id;
+    if (trimmed(id != nullptr ? id : "") == wanted) return i + 1;
+  }
+  return 0;
 }
 
 // A parsed ground-truth document with its XPath context (XHTML bound to the
@@ -97,6 +117,41 @@
   bool ok() const { return ctx != nullptr; }
 };
 
+// One request of the ground truth: a query image and the images expected
+// among its results.
+struct GtRequest {
+  std::string uri;
+  std::string query;
+  std::vector<std::string> expected;
+  explicit GtRequest(const std::string& uri) : uri(uri) {}
+
+  // Reads the images from the request's document. False when it cannot be
+  // scored; why then says so in a few words ("names no expected image").
+  bool read(const GtDocument& document, std::string& why) {
+    std::vector<xmlNodePtr> queries = select(document.ctx, kQueryImages);
+    if (queries.size() != 1) {
+      why = "has " + std::to_string(queries.size()) + " query images, not one";
+      return false;
+    }
+    query = attributeOf(queries[0], "src");
+    for (xmlNodePtr img : select(document.ctx, kExpectedImages)) expected.push_back(attributeOf(img, "src"));
+    if (expected.empty()) why = "names no expected image";
+    return !expected.empty();
+  }
+};
+
+// The searches of a scoring run, one item per request; the result lists the
+// items receive are released with it.
+struct ScoreSearches {
+  std::list<LocalSearchItem> items;
+  ScoreSearches() = default;
+  ~ScoreSearches() {
+    for (LocalSearchItem& item : items) ivf_result_list_delete(item.getResult());
+  }
+  ScoreSearches(const ScoreSearches&) = delete;
+  ScoreSearches& operator=(const ScoreSearches&) = delete;
+};
+
 // The directory of the commit log, probs.txt and descs/: the directory of
 // the local copy, or the working directory.
 std::string instanceDirectory(const std::string& descpath) {
@@ -107,6 +162,11 @@
 
 const char kStopped[] = "the run was stopped before it finished";
 const char kDefaultStore[] = "/tmp/vimo_manager";
+
+// The score itself counts the expected images that come first; the report
+// also counts those within each of these numbers of first results.
+const int kRankCutoffs[] = {5, 10};
+const size_t kRankCutoffCount = sizeof(kRankCutoffs) / sizeof(kRankCutoffs[0]);
 
 // "" when the codebook fits the configuration (the checks the library
 // context makes when it starts); otherwise one line naming the key to change
@@ -134,6 +194,97 @@
   }
   return "";
 }
+
+// The counts and the report of a scoring run, request by request.
+class ScoreTally {
+ public:
+  // A request that was searched, with its result list (null: none).
+  void add(const GtRequest& request, const ivf_result_list_t* res) {
+    const int size = res != nullptr ? static_cast<int>(res->size) : 0;
+    std::string best;
+    if (size > 0 && res->data[0]->id != nullptr) best = res->data[0]->id;
+    int first = 0;  // the best rank of the request's expected images
+    for (const std::string& expected : request.expected) {
+      const int rank = rankOf(res, expected);
+      count(rank);
+      if (rank > 0 && (first == 0 || rank < first)) first = rank;
+      addRow(request, best, expected, rank, size);
+    }
+    requests++;
+    if (first > 0) reciprocalRanks += 1.0 / first;
+  }
+
+  // A request that is not scored; why completes "it ...".
+  void leaveOut(const std::string& uri, const std::string& why) {
+    vimo4_log(3, "score", nullptr, 0, "the request %s is left out of the score: it %s",
+              vimo4_log_text(uri).c_str(), why.c_str());
+    const std::string request = xml_escape(uri);
+    leftOutRows << "      <li><a href=\"" << request << "\">" << request << "</a>: it " << why << "</li>\n";
+    leftOut++;
+  }
+
+  // What the report's body element holds: the score and the other measures,
+  // the rows of every expected image, then the requests left out.
+  std::string body() const {
+    const float score = images == 0 ? 0.0f : static_cast<float>(hits) / static_cast<float>(images);
+    const double meanRank = requests == 0 ? 0.0 : reciprocalRanks / static_cast<double>(requests);
+    std::ostringstream out;
+    out << "    <p>Score = " << score << "</p>\n";
+    for (size_t i = 0; i < kRankCutoffCount; ++i)
+      out << "    <p>Expected images in the first " << kRankCutoffs[i] << " results = " << within[i] << " of "
+          << images << "</p>\n";
+    out << "    <p>Expected images in the whole result lists = " << found << " of " << images << "</p>\n"
+        << "    <p>Mean reciprocal rank = " << meanRank << " (requests searched: " << requests << ")</p>\n"
+        << "    <table>\n"
+        << rows.str() << "    </table>\n";
+    if (leftOut > 0)
+      out << "    <p>Requests left out = " << leftOut << "</p>\n"
+          << "    <ul>\n"
+          << leftOutRows.str() << "    </ul>\n";
+    return out.str();
+  }
+
+ private:
+  // One expected image that came at rank (0: not in the results).
+  void count(int rank) {
+    images++;
+    if (rank == 0) return;
+    found++;
+    if (rank == 1) hits++;
+    for (size_t i = 0; i < kRankCutoffCount; ++i)
+      if (rank <= kRankCutoffs[i]) within[i]++;
+  }
+
+  // The request's address, then the query, the best result and the expected
+  // image with its rank.
+  void addRow(const GtRequest& request, const std::string& best, const std::string& expected, int rank,
+              int size) {
+    const std::string uri = xml_escape(request.uri);
+    const std::string place = rank > 0 ? "expected, rank " + std::to_string(rank)
+                                       : "expected, not in the " + std::to_string(size) + " results";
+    rows << "      <tr><td><a href=\"" << uri << "\">" << uri << "</a></td></tr>\n"
+         << "      <tr style='background-color: " << (rank == 1 ? "green" : "red") << ";'>\n"
+         << "        <td>" << thumbnail(request.query) << "</td>\n"
+         << "        <td>" << thumbnail(best) << "</td>\n"
+         << "        <td>" << thumbnail(expected) << " " << place << "</td>\n"
+         << "      </tr>\n";
+  }
+
+  static std::string thumbnail(const std::string& imageUri) {
+    const std::string uri = xml_escape(imageUri);
+    return "<a href='" + uri + "'><img src='" + uri + "/thumb' /></a>";
+  }
+
+  size_t images = 0;  // expected images, over all requests searched
+  size_t hits = 0;    // those that came first
+  size_t within[kRankCutoffCount] = {};
+  size_t found = 0;  // those at any rank
+  size_t requests = 0;
+  double reciprocalRanks = 0.0;  // sum over the requests of 1 / best rank
+  size_t leftOut = 0;
+  std::ostringstream rows;
+  std::ostringstream leftOutRows;
+};
 
 }  // namespace
 
@@ -468,70 +619,48 @@
   GtDocument list(listText);
   if (!list.ok()) return fail("the ground truth " + gtRessourceUri + " does not parse");
 
-  struct Pair {
-    std::string query, expected, request;
-  };
-  std::vector<Pair> pairs;
-  for (xmlNodePtr a : select(list.ctx, "/xmlns:html/xmlns:body/xmlns:ul/xmlns:li/xmlns:a")) {
+  ScoreTally tally;
+  std::vector<GtRequest> requests;
+  for (xmlNodePtr a : select(list.ctx, kRequestLinks)) {
     if (core->stopRequested()) return fail(kStopped);
     std::string requestUri = trimmed(textOf(a));
     std::string requestText;
-    if (!vimoDataClient->getStr(requestUri, requestText, 0)) continue;
-    GtDocument request(requestText);
-    if (!request.ok()) return fail("the request document " + requestUri + " does not parse");
-    std::vector<xmlNodePtr> queries = select(request.ctx, "/xmlns:html/xmlns:body/xmlns:img");
-    if (queries.size() != 1) continue;
-    std::string query = attributeOf(queries[0], "src");
-    for (xmlNodePtr img : select(request.ctx, "/xmlns:html/xmlns:body/xmlns:ul/xmlns:li/xmlns:img"))
-      pairs.push_back({query, attributeOf(img, "src"), requestUri});
-  }
-
-  std::list<LocalSearchItem> items;
-  for (const Pair& p : pairs) {
-    items.emplace_back();
-    items.back().setImageUri(p.query);
+    if (!vimoDataClient->getStr(requestUri, requestText, 0)) {
+      tally.leaveOut(requestUri, "cannot be read");
+      continue;
+    }
+    GtDocument document(requestText);
+    if (!document.ok()) return fail("the request document " + requestUri + " does not parse");
+    GtRequest request(requestUri);
+    std::string why;
+    if (request.read(document, why))
+      requests.push_back(std::move(request));
+    else
+      tally.leaveOut(requestUri, why);
+  }
+
+  // One search per request, however many images it expects.
+  ScoreSearches searches;
+  for (const GtRequest& request : requests) {
+    searches.items.emplace_back();
+    searches.items.back().setImageUri(request.query);
   }
   LocalSearch search(config, repository, core.get());
-  bool searched = search.processImageList(items);
-  if (core->stopRequested()) {
-    for (LocalSearchItem& item : items) ivf_result_list_delete(item.getResult());
-    return fail(kStopped);
-  }
-  if (!searched) {
-    for (LocalSearchItem& item : items) ivf_result_list_delete(item.getResult());
-    return fail("the searches could not be run");
-  }
-
-  std::ostringstream rows;
-  int hits = 0;
-  auto item = items.begin();
-  for (const Pair& p : pairs) {
-    ivf_result_list_t* res = item->getResult();
-    std::string best;
-    if (res != nullptr && res->size > 0 && res->data[0]->id != nullptr) best = res->data[0]->id;
-    bool hit = res != nullptr && res->size > 0 && trimmed(best) == trimmed(p.expected);
-    if (hit) hits++;
-    std::string request = xml_escape(p.request);
-    std::string query = xml_escape(p.query);
-    std::string found = xml_escape(best);
-    rows << "      <tr><td><a href=\"" << request << "\">" << request << "</a></td></tr>\n"
-         << "      <tr style='background-color: " << (hit ? "green" : "red") << ";'>\n"
-         << "        <td><a href='" << query << "'><img src='" << query << "/thumb' /></a></td>\n"
-         << "        <td><a href='" << found << "'><img src='" << found << "/thumb' /></a></td>\n"
-         << "      </tr>\n";
-    ivf_result_list_delete(res);
-    item->setResult(nullptr);
+  bool searched = search.processImageList(searches.items);
+  if (core->stopRequested()) return fail(kStopped);
+  if (!searched) return fail("the searches could not be run");
+
+  auto item = searches.items.begin();
+  for (const GtRequest& request : requests) {
+    tally.add(request, item->getResult());
     ++item;
   }
-  float scoreValue = pairs.empty() ? 0.0f : static_cast<float>(hits) / static_cast<float>(pairs.size());
   std::ostringstream report;
   report << "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
             "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n"
          << "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n"
          << "  <head>\n    <title>Test</title>\n  </head>\n  <body>\n"
-         << "    <p>Score = " << scoreValue << "</p>\n"
-         << "    <table>\n"
-         << rows.str() << "    </table>\n  </body>\n</html>\n";
+         << tally.body() << "  </body>\n</html>\n";
   std::string text = report.str();
   if (!vimoDataClient->updStr(gtRessourceResultUri, text, 0))
     return fail("cannot write the score report to " + gtRessourceResultUri);
